The storage failure table checks the box and what is at B's path, but says little about what else a failed operation must leave alone. Image A and the PC file being imported are never compared, a changed permission on a read-only B goes unnoticed, and no row shows that the browser still works afterwards. Please have each row also confirm that its sources are unchanged, that B is exactly as it was spoilt, and that A still accepts a new folder. B's temporary read-only or folder state should be undone even when a row stops early.

The table's job is to show that a failing storage image costs the user nothing beyond the operation that failed. The present lines check that only for the bytes or the existence of whatever is at B's path. I want each row to cover the rest of that promise: the files the operation reads from, the exact state of B's file, and the browser itself, which has to go on serving the other image.

The first gap is the sources. Image A supplies a.txt for some operations, and TransferAll loads its calculator list from A's file, yet nothing compares A before and after. The import case writes "12345" to NEW.TXT and does not look at that file again. An operation that damages its source while failing on its target would lose the user's good copy, which is worse than the failure the table already tests.

The second gap is in the closing switch. For Failure::ReadOnly it compares B's bytes and then sets the mode to 0644. If an operation turned the mode from 0444 into 0644 and then failed without writing, the bytes would be equal, the closing permissions call would set the same mode again, and the row would pass.

The folder case does have a check for leftovers, but it is indirect. std::filesystem::remove throws when the folder is not empty, so the row fails with an exception that says nothing about the operation having put something there. An explicit std::filesystem::is_empty check tests the same condition and fails as an ordinary expectation at that line.

Clean-up has the same weakness. The mode and the folder are put right only in the closing switch, while ASSERT_EQ on shown.size() comes earlier and returns from the test. With two boxes, or none, B's file stays read-only or remains a folder while the window shuts down. That adds a second oddity to a row that already needs investigating.

Making the state, checking it and undoing it all depend on the same Failure value, so I put them in one class, SpoiltFile. Its constructor makes the state, ExpectAsMade checks it, and its destructor undoes it. I could keep the two switches and add a scope guard, but the bytes in held and the undo step would still be spread across the test body. With one object, a new Failure value is handled in one place.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the function. The write of the damaged text therefore uses EXPECT_TRUE inside the constructor, and the test follows it with ASSERT_FALSE(HasFailure()). A failed write still stops the row before the operation runs. The same line also stops the row when something earlier in its set-up has already recorded a failure, which is right, because the box would mean little then.

The destructor must not throw, so it uses the std::error_code overloads of permissions and remove. If the folder is not empty, the removal fails quietly there, but unless the row stopped early, ExpectAsMade has already reported it. The object is declared after the window, so it is destroyed first, and B is put right before the program in the test shuts down. A damaged file needs no undoing, since its mode is not changed.

For A, I read the bytes just before the operation and compare them just after. FileBytes returns an empty string for a file it cannot open, so two failed reads would look equal. I therefore assert that the first read is not empty. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole binary images into the report.

For the browser, the simplest proof that it still works is a command on the intact image. New Folder suits this well: its steps are already written in RunOnB, it needs nothing from the clipboard, and its result can be read back from the file. I move those steps into MakeNewFolder, which takes the image's name. The failing case calls it for B with a box expected, and the check afterwards calls it for A with none expected. The scripted interface fails the test on any prompt that has no queued answer, so a stray box is caught without a separate count.

To confirm the folder, I load A's file again with LoadKesmoFlsFile and look up NEWDIR with FlsEntry, the same lookup that the image builder uses to find DIR. I prefer this to reading the tree, because the tree could show a folder that was never saved. The order matters here: A's bytes have to be compared before this step, since the new folder changes A on purpose. B is still spoilt at that moment, so the check also shows that a bad image does not get in the way of a good one.

Take the row "new folder, read-only" and suppose the program set B's mode to 0644 before giving up. Under the present lines the box is right, FileBytes(b) equals held, and the row passes. Under the new lines ExpectAsMade compares 0644 with 0444 and the row fails. With the mode still 0444 and the bytes equal, both versions pass that part.

Now take "paste, gone" and suppose the failed paste also cut A's file short. Today the row requires one box and no file at B's path, so it passes. With the new lines the bytes read from A before the paste differ from those read after it, and the row fails with a message naming A's path. When A is intact, the row goes on to make NEWDIR in A and finds it in the reloaded file.

I leave the headings, the one-box rule and the reason check as they are, and the test keeps its name so that existing filters still match. The new expectations are what the program probably already meets: a failed operation has no reason to touch its source or B's mode, and making a folder in a good image is ordinary use. The part that relies most on the program's behaviour is the New Folder step after each failure, so that is what I would look at first if a row fails.

@@ -2,6 +2,8 @@
 // the browser listed it: read-only, a folder in its place, gone, or damaged. The one box that
 // follows the operation's own questions is headed by what failed, the operation and B's file
 // ("Failed to paste into .../B.g1s"), gives a cause on its second line, and the file stays as it was.
+// What the operation reads from (image A, the imported PC file) stays as it was too, and the browser
+// goes on working: with B still spoilt, image A takes a new folder.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/browser/BrowserRules.h"
@@ -31,8 +34,8 @@
 // RunOnB and HeadingBefore both switch over this list, so a new operation needs a case in each of
 // them as well as rows in kRows.
 enum class Operation { NewFolder, Import, Paste, Drop, Delete, Optimize, TransferAll };
-// The state B's file is put into once the browser has listed it. The test switches over it twice,
-// first to make the failure and later to check that the operation left that state alone.
+// The state B's file is put into once the browser has listed it. SpoiltFile makes each state, checks
+// that the operation left it alone and undoes it, so a new state needs its cases there.
 enum class Failure { ReadOnly, FolderInPlace, Gone, Damaged };
 
 struct Row {
@@ -66,6 +69,89 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An image file put into one of the failure states for the life of the object. The state is undone
+// at the end of the test, also when an assertion ends the test early.
+class SpoiltFile {
+public:
+    SpoiltFile(const CString& path, Failure failure) : m_path(path.GetString()), m_failure(failure)
+    {
+        switch (m_failure) {
+        case Failure::ReadOnly:
+            m_held = FileBytes(path);
+            std::filesystem::permissions(m_path, kReadOnly);
+            break;
+        case Failure::FolderInPlace:
+            std::filesystem::remove(m_path);
+            std::filesystem::create_directory(m_path);
+            break;
+        case Failure::Gone:
+            std::filesystem::remove(m_path);
+            break;
+        case Failure::Damaged:
+            m_held = "not a storage image, only words";
+            EXPECT_TRUE(WriteWholeFile(path, m_held.data(), m_held.size()));
+            break;
+        }
+    }
+    ~SpoiltFile()
+    {
+        // Errors are passed over here: ExpectAsMade has reported a state that changed.
+        std::error_code ignored;
+        if (m_failure == Failure::ReadOnly)
+            std::filesystem::permissions(m_path, std::filesystem::perms(0644), ignored);
+        else if (m_failure == Failure::FolderInPlace)
+            std::filesystem::remove(m_path, ignored);
+    }
+    SpoiltFile(const SpoiltFile&) = delete;
+    SpoiltFile& operator=(const SpoiltFile&) = delete;
+
+    // Checks that the path is still in the state the constructor made.
+    void ExpectAsMade() const
+    {
+        switch (m_failure) {
+        case Failure::ReadOnly:
+            // The operation must not make the file writable either, even if it then writes nothing.
+            EXPECT_TRUE(std::filesystem::status(m_path).permissions() == kReadOnly) << "the file's mode changed";
+            EXPECT_EQ(FileBytes(m_path), m_held);
+            break;
+        case Failure::FolderInPlace:
+            ASSERT_TRUE(std::filesystem::is_directory(m_path));
+            EXPECT_TRUE(std::filesystem::is_empty(m_path)) << "something was put into the folder";
+            break;
+        case Failure::Gone:
+            // The failed operation must not leave a new file at the path.
+            EXPECT_FALSE(std::filesystem::exists(m_path));
+            break;
+        case Failure::Damaged:
+            EXPECT_EQ(FileBytes(m_path), m_held);
+            break;
+        }
+    }
+
+private:
+    static constexpr std::filesystem::perms kReadOnly = std::filesystem::perms(0444);
+
+    std::string m_path;
+    Failure m_failure;
+    // The bytes the file must still have, for the two states where a file remains to compare.
+    std::string m_held;
+};
+
+// Gives the New Folder command on the image of that name and answers its name dialog with NEWDIR.
+void MakeNewFolder(BrowserWindows& w, const char* image)
+{
+    CDataComputerView* pc = w.Pc();
+    BrowserWindows::Click(pc, BrowserWindows::Item(pc, {image}));
+    // The script must exist before the command runs, because the name dialog opens inside
+    // OnCommand and is answered from there.
+    CatalogWindows::DialogScript<CNameInputDlg> script({[](CNameInputDlg& dialog) {
+        dialog.NameEdit()->clear();
+        QTest::keyClicks(dialog.NameEdit(), "NEWDIR");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }});
+    pc->OnCommand(ID_BROWSER_NEW_FOLDER);
+}
+
 // Runs the operation on B (or B's file c.txt), answering its questions to go on; returns the boxes
 // shown after them.
 std::vector<std::string> RunOnB(BrowserWindows& w, Operation operation)
@@ -76,19 +162,10 @@
     // window don't count towards the one box the test allows.
     std::size_t before = w.ui.MessageTexts().size();
     switch (operation) {
-    case Operation::NewFolder: {
-        BrowserWindows::Click(pc, bImage);
-        // The script must exist before the command runs, because the name dialog opens inside
-        // OnCommand and is answered from there.
-        CatalogWindows::DialogScript<CNameInputDlg> script({[](CNameInputDlg& dialog) {
-            dialog.NameEdit()->clear();
-            QTest::keyClicks(dialog.NameEdit(), "NEWDIR");
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        }});
-        w.ui.ExpectMessage();
-        pc->OnCommand(ID_BROWSER_NEW_FOLDER);
-        break;
-    }
+    case Operation::NewFolder:
+        w.ui.ExpectMessage();
+        MakeNewFolder(w, "B");
+        break;
     case Operation::Import: {
         const CString file = w.folder.File("NEW.TXT");
         EXPECT_TRUE(WriteWholeFile(file, "12345", 5));
@@ -98,6 +175,8 @@
         // answer, then the failure box.
         w.ui.ExpectMessage();
         pc->OnCommand(ID_BROWSER_IMPORT);
+        // The PC file is only read, so the user can import it again elsewhere.
+        EXPECT_EQ(FileBytes(file), "12345");
         break;
     }
     case Operation::Paste:
@@ -160,6 +239,18 @@
         shown.push_back(w.ui.MessageTexts()[i].str());
     w.ui.VerifyAndClear();
     return shown;
+}
+
+// Makes NEWDIR in an image whose file is good and looks for it in that file, not in the tree, which
+// could show a folder that was never saved. No answer is queued, so any box fails the test.
+void ExpectTakesNewFolder(BrowserWindows& w, const char* image, const CString& path)
+{
+    ASSERT_NE(BrowserWindows::Item(w.Pc(), {image}), nullptr);
+    MakeNewFolder(w, image);
+    BrowserWindows::Flush();
+    const OwnedCatalog saved(LoadKesmoFlsFile(path, nullptr));
+    ASSERT_NE(saved.list, nullptr);
+    EXPECT_NE(FlsEntry(saved.list, "NEWDIR"), nullptr) << "no NEWDIR in " << path.GetString();
 }
 
 // Read-only and a folder in place are tried only with the two operations that start from outside
@@ -190,7 +281,7 @@
 class StorageFailureTable : public ::testing::TestWithParam<Row> {};
 
 // The order matters: list both images while they are good, spoil B's file, run the operation, then
-// compare the box and the file.
+// compare the box and the files. The new folder in A comes last, because it changes A's file.
 TEST_P(StorageFailureTable, NamesTheImageAndTheCauseAndKeepsItsFile)
 {
     const Row& row = GetParam();
@@ -213,27 +304,13 @@
         pc->ExpandItem(BrowserWindows::Item(pc, {image}));
         pc->ExpandItem(BrowserWindows::Item(pc, {image, "DIR"}));
     }
-    const std::string damaged = "not a storage image, only words";
-    // The bytes B must still have afterwards. They are set only for the read-only and damaged
-    // cases, the two where a file remains to compare.
-    std::string held;
-    switch (row.failure) {
-    case Failure::ReadOnly:
-        held = FileBytes(b);
-        std::filesystem::permissions(b.GetString(), std::filesystem::perms(0444));
-        break;
-    case Failure::FolderInPlace:
-        std::filesystem::remove(b.GetString());
-        std::filesystem::create_directory(b.GetString());
-        break;
-    case Failure::Gone:
-        std::filesystem::remove(b.GetString());
-        break;
-    case Failure::Damaged:
-        ASSERT_TRUE(WriteWholeFile(b, damaged.data(), damaged.size()));
-        held = damaged;
-        break;
-    }
+    // An unreadable file reads as an empty string, which would make the comparison below worthless.
+    const std::string sourceBytes = FileBytes(a);
+    ASSERT_FALSE(sourceBytes.empty());
+    // Declared after the window, so B's file is put right before the program ends.
+    const SpoiltFile spoilt(b, row.failure);
+    // The constructor can only record a failure. The operation would prove nothing after one.
+    ASSERT_FALSE(HasFailure());
     const std::vector<std::string> shown = RunOnB(w, row.operation);
     // Exactly one box: none would hide the failure and two would report it twice. The assertion
     // also guards the shown[0] below.
@@ -243,25 +320,11 @@
     // so extra words in the heading fail as well.
     EXPECT_EQ(shown[0].substr(0, shown[0].find('\n')), HeadingBefore(row.operation) + b.GetString()) << shown[0];
     EXPECT_FALSE(ReasonLine(shown[0]).empty()) << shown[0];
-    switch (row.failure) {
-    case Failure::ReadOnly:
-    case Failure::Damaged:
-        EXPECT_EQ(FileBytes(b), held);
-        // Write permission returns only after the bytes are compared. A damaged file passes
-        // through the same line, where it just sets the usual mode.
-        std::filesystem::permissions(b.GetString(), std::filesystem::perms(0644));
-        break;
-    case Failure::FolderInPlace:
-        EXPECT_TRUE(std::filesystem::is_directory(b.GetString()));
-        // This remove throws if the folder isn't empty, so the test also fails when the operation
-        // has put something inside it.
-        std::filesystem::remove(b.GetString());
-        break;
-    case Failure::Gone:
-        // The failed operation must not leave a new file at B's path.
-        EXPECT_FALSE(std::filesystem::exists(b.GetString()));
-        break;
-    }
+    spoilt.ExpectAsMade();
+    // Compared with == so that a difference doesn't print two whole images.
+    EXPECT_TRUE(FileBytes(a) == sourceBytes) << "the operation on B changed " << a.GetString();
+    // B is still spoilt here, and that must not keep the browser from working on A.
+    ExpectTakesNewFolder(w, "A", a);
 }
 
 // Each row becomes a test of its own with its own window and images, so no failure carries over to
